Clip addresses that contain commas are misread in a card's index file. A line is cut at every comma, so "/clips/a,b.mp4,3,9" yields a clip at "/clips/a" from 0 to 3 seconds, and an address with more commas usually loses its clip entirely. The address should run up to the first two neighbouring fields that are each a number or empty, and those two are the start and end. Fields after them stay ignored. A line without such a pair should be read as it is today. A non-numeric second field followed later by such a pair now counts as part of the address.

parseFragmentLine splits the trimmed line at every comma and then relies on fixed places: fields.at(0) is the address, fields.at(1) the start and fields.at(2) the end. That holds only while the address has no comma of its own. A comma is a legal character in a URL path or query, and nothing in this format quotes or escapes it, so an index line with such an address is cut in the wrong place.

The failure is quiet because secondsToMs reads text that is no number as 0. Take "/clips/a,b.mp4,3,9". The fields are "/clips/a", "b.mp4", "3" and "9". The start comes from "b.mp4" and is 0, the end comes from "3" and is 3000, and 0 is less than 3000, so the line passes. The result is a clip at the index server's "/clips/a" playing from 0 to 3000 ms, although the line means "/clips/a,b.mp4" from 3000 to 9000 ms. With one more comma, as in "/clips/a,b,c.mp4,3,9", both times read as 0, start >= end holds and the clip is dropped.

The times therefore have to be located before anything is read. Walking the fields from the second one, I take the first neighbouring pair in which both fields can be times. The start is the first of the pair, the end is the second, and everything before the pair is the address. For "/clips/a,b.mp4,3,9" the pair is at positions 2 and 3, so the clip gets the address ending in "/clips/a,b.mp4", start 3000 and end 9000.

Counting from the end of the line would be shorter, but it breaks a rule the function already states: fields after the third are ignored. "/clips/a.mp4,3,9,intro" is accepted today, and taking its last two fields as the times would read "9" and "intro". Searching from the front finds "3" and "9" at positions 1 and 2 and leaves "intro" alone, so this line gives the same clip as before.

Being a time needs a more careful test than secondsToMs offers, because that function deliberately turns words into 0 and returns true for them. I need to know whether the text really is a number, which toDouble reports through its ok argument. An empty field has to count as well: "/clips/a.mp4,,5,7" gives a clip from 0 to 5000 ms today. If empty fields were refused, the search would move on to "5" and "7" and glue a stray comma onto the address.

A number too large for a double is the other odd case. toDouble returns infinity for it but reports failure, while secondsToMs rejects the infinite value and the line is dropped. I count such a field as a time, so that "/clips/a.mp4,1e999,5,9" stops at the pair "1e999" and "5" and is still dropped, instead of becoming a clip with "1e999" in its address. "nan" and "inf" are probably accepted by toDouble as numbers, and secondsToMs then refuses them because they are not finite.

When no pair is found, the search falls back to position 1, which is where the function looks today. "/clips/a.mp4,abc,5" therefore keeps its start of 0 and its end of 5000, and a heading line made of three words still reads 0 for both times and fails the start >= end test. The check for at least three fields stays in front, so positions 1 and 2 always exist when the fallback is used.

I stop at the first pair without looking at its order. "/clips/a.mp4,5,3,9" has its times the wrong way round and is dropped today; continuing to "3" and "9" would invent a clip whose address ends in ",5". The price is that an address which itself contains two numbers in a row, such as "/clips/a,1280,720,b.mp4", is still cut at those numbers. The format gives no way to tell that apart from times followed by ignored fields, so I leave its reading unchanged.

One result changes on purpose beyond the plain comma case. "/clips/a.mp4,abc,5,7" gives a clip from 0 to 5000 ms today, and it will give the address "/clips/a.mp4,abc" from 5000 to 7000 ms. It has exactly the same shape as an address with a comma, so both cannot be served, and an unreadable start time followed by extra numbers seems the far less likely meaning. The address is taken from the text with section, which keeps its commas as written, and the existing tests for "http" and "/" then apply to the whole address.

Tests should pin an address with one comma and one with several, both as a server path and as an absolute address, with the full address and both times checked. Beside them belong the lines that must not move: trailing fields after the times, an empty start followed by extra numbers, a word as the start in a three-field line, reversed times and a heading. TQVideoCardPlayerLayout builds its cards through the constructor, whose signature does not change, so it needs no adjustment.

@@ -4,6 +4,9 @@
  * that are long enough to parseFragmentLine and keeps the clips that come back with an address.
  * Nothing is downloaded here, so the index file must be in the cache before a card is built from
  * its address.
+ *
+ * An index line is "address,start,end". Nothing quotes the address, which may hold commas itself, so
+ * the two times are looked for in the line and the address is what stands before them.
  */
 #include "modules/live/videocard/TQVideoCardItem.h"
 
@@ -12,6 +15,7 @@
 #include "utils/storage/FileUtils.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 #include <climits>
@@ -34,6 +38,34 @@
         return false;
     *ms = int(value);
     return true;
+}
+
+// Whether a field can be one of a line's two times: a number, or nothing
+// at all, which secondsToMs reads as 0. A word is none, although
+// secondsToMs reads it as 0 too: it may be a piece of the address.
+bool isTimeField(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // A number too large for a double is reported as a failure, but comes
+    // back infinite: still a time, one that secondsToMs refuses.
+    return isNumber || std::isinf(seconds);
+}
+
+// Where the start time stands among a line's fields (at least three); the
+// end time is the field after it. The first two neighbours that can both be
+// times are taken, whatever their order, so that fields after them stay
+// ignored. Without such a pair it is the second field.
+int startFieldIndex(const QStringList &fields)
+{
+    for (int i = 1; i + 1 < fields.size(); ++i) {
+        if (isTimeField(fields.at(i)) && isTimeField(fields.at(i + 1)))
+            return i;
+    }
+    return 1;
 }
 
 } // namespace
@@ -74,8 +106,9 @@
     return clips;
 }
 
-// Fields after the third are ignored. Each early return hands back a clip whose address is still
-// empty, and parseIndex drops it.
+// The address is all that stands before the two times, its own commas included; fields after the
+// times are ignored. Each early return hands back a clip whose address is still empty, and
+// parseIndex drops it.
 TQVideoFragment TQVideoCardItem::parseFragmentLine(const QString &line, const QString &base)
 {
     TQVideoFragment clip;
@@ -84,13 +117,16 @@
     const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() < 3)
         return clip;
+    const int startField = startFieldIndex(fields);
     int start = 0;
     int end = 0;
     // A clip must end after it starts. A heading line, whose words both read as 0, fails this test
     // as well.
-    if (!secondsToMs(fields.at(1), &start) || !secondsToMs(fields.at(2), &end) || start >= end)
+    if (!secondsToMs(fields.at(startField), &start) || !secondsToMs(fields.at(startField + 1), &end)
+        || start >= end)
         return clip;
-    const QString url = fields.at(0).trimmed();
+    // Cut from the line itself, so that the address keeps its commas.
+    const QString url = text.section(QLatin1Char(','), 0, startField - 1).trimmed();
     if (url.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
         clip.url = url;
     } else if (url.startsWith(QLatin1Char('/'))) {
